The packed page set tests look up an entry's stored stream by path in three different ways, and they disagree on what happens when the path is absent. The stylesheet check asserts, the shared-stream test silently reads a null address, and the helper that copies stored bytes dereferences a null pointer. So the inequality check in the shared-stream test can pass against a file that is not packed at all. Please have these look-ups behave the same way: an absent path should fail the test and name the path. Every existing check should keep its meaning.

Three places in these tests need the same thing, the stored bytes of one fixture entry, and each gets it on its own. The stylesheet check calls `find` on the packed file map and guards the result with `ASSERT_NE(css, nullptr)`. `IdenticalFilesShareOneStream` builds a `std::map` from path to stream address and reads it with `operator[]`. `stored_copy` calls `find` again and uses the pointer unguarded, with a comment admitting that the path must exist.

The duplication matters because the three places treat an absent path differently. `find` returns null when no entry has the key, so only the stylesheet check reports the mistake properly. `operator[]` on the map inserts a missing key with a null pointer and hands that back as if it were an address. In `stored_copy`, reading `entry->stored` through a null pointer is undefined behaviour, most likely a crash of the test program with no hint about which path was wrong.

The map is the worst of these, because it can hide a problem. Suppose the feedback script is renamed in the fixture folder and the test keeps the old name. `stream_of["/assets/feedback.js"]` then yields null, the stream of `/assets/app.js` is a real address, and `EXPECT_NE` passes although it compares nothing useful. The distinct-stream count does not catch it either, since a rename changes neither the number of entries nor the number of streams. In the same way, if both `/media/dot.png` and `/media/dot-copy.png` were absent, `EXPECT_EQ` would compare null with null and pass.

I want one helper, `stored_stream`, that takes a path, calls `find` on the fixture set and returns the entry's `stored` span, or throws `std::out_of_range` with the path in the message. With the renamed script, the inequality line then throws "no packed entry at /assets/feedback.js" instead of passing. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the run goes on to the other tests. For a path that exists, such as `/assets/app.js`, the helper gives the same stored address that the map holds today.

The other obvious choice is to keep assertions, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a span. `ADD_FAILURE` followed by an empty span would record the failure, yet the caller would carry on with empty data, and code that indexes into a copied stream would then be unsafe. Changing the map reads to `at` would fix only the shared-stream test, and its exception would not say which path was missing. Throwing from the shared look-up stops the test at the mistake in all three places.

Returning a span is safe here. The page set holds only views of static tables that the packer emits into the program, so the bytes outlive the record that `page_set()` returns. The present code already relies on this when it keeps the pointer from `find` in `css`. It also means that addresses from separate calls can be compared with each other, which the shared-stream checks need.

In the shared-stream test the map goes away, and the loop only collects distinct addresses into `streams`. That set must stay, because the count of two fewer streams than entries covers the whole packed set and not just the named paths. The three address comparisons keep their paths and their direction. One small difference is that they now go through the perfect-hash look-up instead of a scan over the entries, so a broken slot layout would fail this test as well, which I find acceptable. The comment that speaks of maps has to change with it, and `<map>` gives way to `<stdexcept>` among the includes.

The stylesheet check keeps its bound: with 500 bytes stored, the file on disk must still exceed 4000 bytes. Its null assertion becomes redundant, because an absent stylesheet throws before the comparison. `stored_copy` stays as a thin function that returns a vector of its own, since the test that damages streams needs bytes it can modify. Its comment about the unchecked `find` must go too, because it would be false. I see no need for a separate test of the helper, as the existing tests use it with real paths and its failure branch is a single throw.

@@ -8,8 +8,8 @@
 #include <brotli/encode.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +35,16 @@
     return paths;
 }
 
+// The stored stream of the packed entry at `path`, a view of the static tables. A path that is not
+// packed throws, which fails the calling test with the path in the message.
+std::span<const std::uint8_t> stored_stream(std::string_view path) {
+    const auto* entry = fixture_pages::page_set().files.find(path);
+    if (entry == nullptr) {
+        throw std::out_of_range("no packed entry at " + std::string(path));
+    }
+    return entry->stored;
+}
+
 TEST(PackedPageSet, EveryFileDecodesToItsExactContent) {
     const EmbeddedAssets assets(fixture_pages::page_set());
     const auto paths = fixture_paths();
@@ -48,10 +58,9 @@
         EXPECT_EQ(decoded->text(), asset_test::fixture_file(path)) << path;
     }
     // The stylesheet repeats itself, so its buffer must grow several times from the stored size.
-    const auto* css = fixture_pages::page_set().files.find("/assets/styles.css");
-    ASSERT_NE(css, nullptr);
+    const auto css = stored_stream("/assets/styles.css");
     // If 500 bytes are stored, the file on disk must exceed 4000 bytes for this to hold.
-    EXPECT_GT(asset_test::fixture_file("/assets/styles.css").size(), 8 * css->stored.size());
+    EXPECT_GT(asset_test::fixture_file("/assets/styles.css").size(), 8 * css.size());
 }
 
 TEST(PackedPageSet, EntriesSitInTheSlotTheirPathHashesTo) {
@@ -65,17 +74,15 @@
 
 TEST(PackedPageSet, IdenticalFilesShareOneStream) {
     const EmbeddedAssets assets(fixture_pages::page_set());
-    // The maps compare addresses of stored bytes, because only pointer equality shows two entries
+    // The checks compare addresses of stored bytes, because only pointer equality shows two entries
     // sharing one stream. Equal content alone would not.
-    std::map<std::string_view, const std::uint8_t*> stream_of;
+    EXPECT_EQ(stored_stream("/assets/app.js").data(), stored_stream("/assets/app.copy.js").data());
+    EXPECT_EQ(stored_stream("/media/dot.png").data(), stored_stream("/media/dot-copy.png").data());
+    EXPECT_NE(stored_stream("/assets/app.js").data(), stored_stream("/assets/feedback.js").data());
     std::set<const std::uint8_t*> streams;
     for (const PageSetEntry& entry : assets.entries()) {
-        stream_of[entry.path] = entry.stored.data();
         streams.insert(entry.stored.data());
     }
-    EXPECT_EQ(stream_of["/assets/app.js"], stream_of["/assets/app.copy.js"]);
-    EXPECT_EQ(stream_of["/media/dot.png"], stream_of["/media/dot-copy.png"]);
-    EXPECT_NE(stream_of["/assets/app.js"], stream_of["/assets/feedback.js"]);
     // Two duplicate pairs each share a stream, so there are two fewer distinct streams than
     // entries.
     EXPECT_EQ(streams.size(), assets.entries().size() - 2);
@@ -153,11 +160,11 @@
     PageSet pages;
 };
 
-// Copies an entry's stored bytes so the test can damage them. The path must exist in the fixture,
-// since `find` is not checked.
+// Copies an entry's stored bytes so the test can damage them. Throws like `stored_stream` when the
+// path is not packed.
 std::vector<std::uint8_t> stored_copy(std::string_view path) {
-    const auto* entry = fixture_pages::page_set().files.find(path);
-    return {entry->stored.begin(), entry->stored.end()};
+    const auto stored = stored_stream(path);
+    return {stored.begin(), stored.end()};
 }
 
 TEST(PackedPageSet, AStreamThatFailsToDecodeCountsAsMissing) {
